formatRFC3339Nano mishandles zone offsets that RFC 3339 text cannot carry. With odd seconds in the offset, the clock fields and the written offset disagree, so the text names another moment. An offset of a day or more gives text that parseRFC3339 rejects, as does an offset that pushes a four-digit UTC year out of the range 0000 to 9999. We store these texts and read them back. Such values should keep their moment: drop the odd seconds, and use UTC with "Z" where no offset fits. WallTime::now() should report the same offset that gets written.

The fault lies in how formatRFC3339Nano treats offsetSeconds. It computes localSecs as t.unixSeconds + t.offsetSeconds, so the clock fields move by the full offset, down to the second. At the end it writes the offset with off / 3600 and (off / 60) % 60, which silently drops any remaining seconds. A reader subtracts the written offset from the written fields, so the result is wrong by exactly the part that was dropped.

Take unixSeconds 0 with offsetSeconds -2670, which is 44 minutes and 30 seconds west. Today localSecs is -2670, and the text is "1969-12-31T23:15:30-00:44". Adding 44 minutes back to 23:15:30 gives 23:59:30 UTC, so the moment read back is -30 and not 0. The text is well formed, which makes the error worse, because nothing downstream can notice it.

The second case is an offset of a whole day or more. With unixSeconds 0 and offsetSeconds 86400, the present code writes "1970-01-02T00:00:00+24:00". The reader's condition includes oh > 23 and returns std::nullopt for it. So the program can write a time that it then refuses to read. Here the moment is not shifted but lost entirely.

The third case comes from the shift rather than from the offset itself. The moment 253402299000 is 9999-12-31T23:30:00Z, which fits the layout. With offsetSeconds 3600 the local date becomes 10000-01-01, and a five-digit year has no place in a fixed layout. The mirror case is the first hours of year 0000 with a western offset, where the local year turns negative. In both cases the UTC form of the same moment would be fine.

These values can come from now, because it copies tm_gmtoff unchecked. A TZ setting may specify an offset with seconds, and on common C libraries it may probably specify 24 hours as well. The account state writes last_refresh_at and panel_last_checked with formatRFC3339Nano and reads times back with parseRFC3339, and PanelLastChecked is set from WallTime::now(). A machine with such a setting would therefore store a slightly wrong or unreadable time.

All three cases have one cause: the stored offset is used as if the text could always carry it. I want one rule that reduces an offset to something writable, and I want both the shift and the offset text to use its result. I put that rule in writableOffset. It drops the seconds, returns 0 when the rest lies beyond 23:59 in either direction, and returns 0 when the offset would push a four-digit UTC year out of range. An offset of 0 means that the time is written in UTC.

For the seconds I truncate toward zero rather than round to the nearest minute. Rounding would keep the local clock slightly closer to the real one, but it would also change offset digits that are correct today. The present division already truncates, so -2670 keeps "-00:44" and only the clock fields move. The first example becomes "1969-12-31T23:16:00-00:44", which reads back as exactly 0.

For offsets that are too large I considered clamping to 23:59. That would also preserve the moment, but it would claim a zone that nobody configured. UTC with "Z" makes no false claim and is always readable for a four-digit year. The day-offset example becomes "1970-01-01T00:00:00Z". Widening the reader to accept "+24:00" is not an answer either, because RFC 3339 limits the hour to 23 and other readers of the text would still refuse it.

The year check needs one restriction. If the UTC second itself lies outside years 0000 to 9999, falling back to UTC gains nothing, and it could even harm a value whose local form does fit. For example, "9999-12-31T23:59:59-01:00" is a valid text whose UTC moment is already in year 10000, and its own offset is what makes it writable. So writableOffset returns 0 for the year only when the UTC year fits and the local year does not. Checking the UTC second first also avoids adding the offset to an extreme second count inside that check.

An offset shorter than a minute changes its text too. Today -30 takes the else branch and comes out as "-00:00", which RFC 3339 reserves for an unknown local offset. After reduction it is 0, so the text ends in "Z", in line with the promise of "Z" for a zero offset. I move the rendering into offsetText, which receives just the reduced value. That way the end of formatRFC3339Nano no longer touches t.offsetSeconds, and the two uses cannot drift apart again.

Correcting the formatter alone would preserve the moment, but a value from now could still differ from its own text read back. WallTime compares offsetSeconds as well, so -2670 in memory and -2640 after reading are unequal. I therefore apply writableOffset in now too. Its unixSeconds and nanos are untouched, and an ordinary zone with whole minutes keeps its offset. The rule is stable when applied twice, so formatting such a value reduces nothing further.

parseRFC3339 needs no change in behaviour. It builds its offset from hours up to 23 and minutes up to 59, which is exactly the range that writableOffset leaves alone, so ordinary values keep their text. I do want a comment at that check that names the link, because loosening or tightening one side without the other would bring the mismatch back. The file's opening comment also has to change, since it says that the shift uses the stored offset.

Tests should pin exact texts for the three examples above, plus offset -30 ending in "Z" and the mirror case at 0000-01-01T00:30:00Z with -3600. For each of them, parsing the text should give back the original unixSeconds and nanos. The limits deserve cases as well: 86340 and 86399 should both write "+23:59", while 86400 should write "Z". Finally, the valid year 9999 text with "-01:00" should still survive a round trip unchanged, because it guards the restriction in the year check.

@@ -1,8 +1,10 @@
 /*
  * Converts WallTime values to and from RFC 3339 text and reads the current clock together with the
  * local zone offset. now splits the clock's nanoseconds into whole seconds and a non-negative
- * fraction, then asks the C library for the offset of that second. formatRFC3339Nano shifts the
- * UTC seconds by the stored offset and renders the civil date through the chrono calendar types.
+ * fraction, then asks the C library for the offset of that second. RFC 3339 text carries offsets
+ * in whole minutes up to 23:59 and years of four digits, so now and formatRFC3339Nano both reduce
+ * the offset to one that fits. formatRFC3339Nano shifts the UTC seconds by that reduced offset,
+ * which is also the one it writes, and renders the civil date through the chrono calendar types.
  * parseRFC3339 checks the fixed layout field by field and subtracts the offset, so it returns UTC
  * seconds and keeps the offset for later formatting.
  */
@@ -30,6 +32,38 @@
   return true;
 }
 
+// The largest offset that RFC 3339 text can carry, 23:59, in seconds.
+constexpr int32_t kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
+
+// The first second of year 0000 and the first second after year 9999, both in UTC.
+constexpr int64_t kYearZeroUnix = sys_seconds{sys_days{year{0} / 1 / 1}}.time_since_epoch().count();
+constexpr int64_t kYearTenThousandUnix = sys_seconds{sys_days{year{10000} / 1 / 1}}.time_since_epoch().count();
+
+// Tells whether the second falls in a year that the four-digit year field can hold.
+bool hasFourDigitYear(int64_t secs) {
+  return secs >= kYearZeroUnix && secs < kYearTenThousandUnix;
+}
+
+// Reduces an offset to one that the text of this second can carry. Odd seconds are dropped toward
+// zero; e.g. -2670 gives -2640, written "-00:44". The result 0 means that the time is written in
+// UTC, which keeps the moment when no local form fits; e.g. 86400 gives 0.
+int32_t writableOffset(int64_t unixSeconds, int32_t offset) {
+  int32_t whole = offset - offset % 60;
+  if (whole > kMaxOffsetSeconds || whole < -kMaxOffsetSeconds) return 0;
+  // The shift alone can leave the four-digit years: 9999-12-31T23:30:00Z is in year 10000 at
+  // +01:00. When the UTC year does not fit either, UTC is no better and the offset stays.
+  if (hasFourDigitYear(unixSeconds) && !hasFourDigitYear(unixSeconds + whole)) return 0;
+  return whole;
+}
+
+// Renders an offset that writableOffset returned; e.g. 0 gives "Z" and -19800 gives "-05:30".
+std::string offsetText(int32_t offset) {
+  if (offset == 0) return "Z";
+  char sign = offset < 0 ? '-' : '+';
+  int minutes = (offset < 0 ? -offset : offset) / 60;
+  return fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 WallTime WallTime::now() {
@@ -47,13 +81,18 @@
   time_t secs = static_cast<time_t>(t.unixSeconds);
   std::tm local{};
   localtime_r(&secs, &local);
-  // tm_gmtoff is seconds east of UTC, the same sign convention as offsetSeconds.
-  t.offsetSeconds = static_cast<int32_t>(local.tm_gmtoff);
+  // tm_gmtoff is seconds east of UTC, the same sign convention as offsetSeconds. A TZ setting can
+  // give it odd seconds or a whole day; reducing it here makes the value equal to the one that
+  // parseRFC3339 reads back from its text.
+  t.offsetSeconds = writableOffset(t.unixSeconds, static_cast<int32_t>(local.tm_gmtoff));
   return t;
 }
 
 std::string formatRFC3339Nano(const WallTime& t) {
-  int64_t localSecs = t.unixSeconds + t.offsetSeconds;
+  // The clock fields must be shifted by exactly the offset that is written after them; with any
+  // other shift the text would name a different moment.
+  const int32_t offset = writableOffset(t.unixSeconds, t.offsetSeconds);
+  int64_t localSecs = t.unixSeconds + offset;
   int64_t days = localSecs / 86400;
   int64_t rem = localSecs % 86400;
   // Same floor correction as in now: localSecs = -1 gives days 0 and rem -1, which becomes day -1
@@ -72,15 +111,7 @@
     out += '.';
     out += frac;
   }
-  if (t.offsetSeconds == 0) {
-    out += 'Z';
-  } else {
-    int off = t.offsetSeconds;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    // Only whole minutes are written; e.g. -19800 gives "-05:30".
-    out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off / 60) % 60);
-  }
+  out += offsetText(offset);
   return out;
 }
 
@@ -121,7 +152,8 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     // digits at pos + 1 proves two bytes exist, the size check proves the colon's index exists,
-    // and digits at pos + 4 proves the last two.
+    // and digits at pos + 4 proves the last two. The limits 23 and 59 match kMaxOffsetSeconds, so
+    // any offset that writableOffset lets through is accepted here; keep the two in step.
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
         oh > 23 || om > 59) {
       return std::nullopt;
